The chat bubbles benchmark works out how long after a piece the page showed it in two separate copies of the same log search, one for the long streamed reply's lag and one for the page piece cost. Both figures should rest on one definition, so that they stay comparable, with the reported values unchanged.

The lag loop over `arrived` searches `shown` with `std::find_if` for the first entry whose length is at least `length`. It then takes the entry's time minus `at`, clamped at zero, and skips the piece if no entry reaches that length. `shownAtMs`, defined just before `BM_PagePieceCost`, does the same search and the same clamping, and returns -1 when no entry qualifies. If someone changes what counts as shown in one copy, the two benchmarks quietly start to measure different things.

`shownAtMs` already has the right signature, because both callers hold a list of time and length pairs. The long-reply loop cannot call it only because it is defined later in the file. I move it up beside the function that returns the page's log, where it belongs by subject, and let the loop call it. A forward declaration would also compile, but it would leave the helper far from the log it reads. Its comment says "when", although the result is a duration relative to `since`, so I reword it to state the unit, the zero case and the -1 case.

The edge to watch is the sentinel. A real lag is never negative, because `std::max<qint64>(0, ...)` clamps it, so `lag < 0` can only mean that the page never showed that length. A lag of exactly zero is a valid measurement and must still be appended, so the test is strictly less than zero. `worstLagMs` keeps its start value of -1 and its update from `lags.last()`.

Take a log of (1000, 0), (1040, 200), (1100, 600). A piece arriving at 1010 with length 400 gives 90 under both the present and the new lines. A piece of length 600 stamped 1105 gives 0 in both, and a length of 800 is skipped in both: today through `shown.end()`, afterwards through -1. A check of the helper should pin down those three results, above all that zero is kept and -1 is dropped.

@@ -438,6 +438,16 @@
     return log;
 }
 
+// How many milliseconds after `since` the page first showed `length` characters (0 when it already
+// did), by its own log as kRenderLogScript keeps it; -1 when it never did.
+double shownAtMs(const QList<QPair<qint64, qsizetype>>& log, qsizetype length, qint64 since)
+{
+    for (const auto& [at, shown] : log)
+        if (shown >= length)
+            return double(std::max<qint64>(0, at - since));
+    return -1;
+}
+
 // Waits until `page` shows `length` characters, the part in its window typeset, and with
 // `allTypeset` until it has typeset all of them; how long that took, or -1.
 double waitUntilShown(AssistantMarkdownMathView& page, qsizetype length, bool allTypeset, int timeoutMs)
@@ -529,10 +539,10 @@
         double worstLagMs = -1;
         QList<double> lags;
         for (const auto& [at, length] : arrived) {
-            const auto reached = std::find_if(shown.begin(), shown.end(), [&](const auto& entry) { return entry.second >= length; });
-            if (reached == shown.end())
+            const double lag = shownAtMs(shown, length, at);
+            if (lag < 0)
                 continue;
-            lags.append(double(std::max<qint64>(0, reached->first - at)));
+            lags.append(lag);
             worstLagMs = std::max(worstLagMs, lags.last());
         }
         std::sort(lags.begin(), lags.end());
@@ -672,15 +682,6 @@
         state.counters["queued_call_wait_at_3M_ms"] = queuedWaitMs[1];
         chat.reset();
     }
-}
-
-// When the page showed each length, typeset: its own log, as kRenderLogScript keeps it.
-double shownAtMs(const QList<QPair<qint64, qsizetype>>& log, qsizetype length, qint64 since)
-{
-    for (const auto& [at, shown] : log)
-        if (shown >= length)
-            return double(std::max<qint64>(0, at - since));
-    return -1;
 }
 
 void BM_PagePieceCost(benchmark::State& state)
